The preview strip spells out each of its four channels by hand. A band's vertical position is written once for the label and again for the trace. Its colour is also given twice, and the velocity channels are named once for the shared scale and again for drawing. Changing the order, colour or scale of a band means finding all of these places and keeping them in agreement. Each band's label, colour, channel and scale should be stated in a single place, with positions following from the band order. The strip itself must look exactly as it does today.

AfficheSignal draws four bands, and each one is its own stretch of code: a TextOut for the label and a DessineVoieAffichee call for the trace. The facts about a band are scattered across those calls. The radial band, for instance, has the factor 3 in both `3 * PY - 5` and `3 * PY`, and clBlue in both SetFontColor and the trace call. Its channel also appears twice, once in the loop that computes Ev and once in the drawing call.

Nothing ties these copies together. If someone swaps two bands and updates only the trace, the label stays beside the wrong line, and the compiler has no reason to object. If a velocity channel is missing from the Ev loop, the strip still draws, but that channel no longer counts towards the shared scale. The "Tran" label is a quieter case: it has no SetFontColor of its own and is blue only because "Rad" was drawn just before it. Moving it next to the acoustic band would turn the label red while its trace stayed blue.

So I want one description of the strip that both the scaling and the drawing read. A small constant table, kBandes, does this: each entry holds the label, the colour shared by label and trace, a pointer to the ApercuEnregistrement member holding the samples, and the scale the band belongs to. The order of the entries is the order on screen, from top to bottom. The position is not stored, because it follows from the index: band k sits at `(2 * k + 1) * PY`, which gives PY, 3PY, 5PY and 7PY for the four entries.

The obvious smaller step would be a helper that takes a label, a colour, a channel and a position, called four times. That removes the doubled position and colour, but the velocity channels would still be listed separately for the scale, and that is the copy whose omission is hardest to notice. A pointer to member lets the same entry serve the peak scan and the drawing, without building a table of addresses for every record.

The scales need some care, because the acoustic channel has its own and the three velocity channels share one. I considered putting the floor directly in each band, but then 30 would be written three times and the entries could disagree. Instead, each band names a scale, and kEchelleMin holds one floor per scale: 15 counts for the acoustic one and 30 for the velocity one. A first loop over kBandes raises each scale to the largest LargestMagnitude of its bands. This has to finish before any band is drawn, since the radial band needs to know the transverse and vertical peaks. Each channel is still scanned once.

Take a canvas 400 pixels high as an example. PY is 50 and HauteurAffichage is 48, so today the traces sit at 50, 150, 250 and 350 and the labels at 45, 145, 245 and 345. In the table version, k running from 0 to 3 gives exactly those numbers. The divisor becomes `2.0 * kNombreBandes`, which is 8.0 for four bands, so the rounding of PY does not move for any height.

For the scales, suppose the peaks are 10 for acoustic, 20 for radial, 60 for transverse and 12 for vertical. The present code gets Ea = 15 from the floor and Ev = 60 from the transverse channel. The new loop starts from 15 and 30, leaves the first alone and raises the second to 60. A radial sample of 20 counts is therefore still drawn 16 pixels from its base line, and the transverse peak still reaches 48. For a record of fewer than 201 samples LargestMagnitude returns 0, so both versions fall back to the floors of 15 and 30.

The sequence of canvas calls should stay the same too, not just the picture, because a canvas may simply keep the calls it receives. Setting the font colour in every pass would send blue a second time before "Tran", which is harmless on screen but is an extra call. I therefore set it only for the first band or when the colour differs from the band above. That gives red, blue, green and then the closing black, as today, and a reordered table would still get correct label colours.

I leave the horizontal layout alone. PositionX is 30 and the trace width is `c.Width() - 20`, so a band's base line ends ten pixels past the canvas width. That may deserve attention, but it would change the picture, and this work is meant not to. The signature of AfficheSignal is unchanged, so the preview box and the fuzz target call it as they do now.

A test should use a canvas that records its calls, with different peaks in the three velocity channels. It should pin the label texts and positions, the order of the font colours, and the trace heights with the largest peak placed in each velocity channel in turn. That last check would catch a band assigned to the wrong scale. A near-silent record should pin the two floors separately, since swapping 15 and 30 is the easiest mistake to make in the table.

@@ -1,12 +1,13 @@
 /*
  * Draws the browser's preview onto any Canvas. The canvas is cleared, then each channel is drawn
  * as a band. A band is a base line plus a polyline of samples, scaled so the given magnitude
- * reaches the band's height. The four bands are stacked at odd eighths of the canvas height, and
- * the three velocity channels share one scale.
+ * reaches the band's height. kBandes describes the four bands; they are stacked in its order at odd
+ * eighths of the canvas height, and the three velocity channels share one scale.
  */
 #include "browser/Preview.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
 
@@ -14,6 +15,32 @@
 #include "records/PeakScan.h"
 
 namespace gvx::preview {
+
+namespace {
+
+// The bands of one scale are drawn at the same counts per pixel, so their amplitudes compare.
+enum IndiceEchelle : size_t { kAcoustique, kVitesse, kNombreEchelles };
+// Floor of each scale in counts: it keeps near-silent records from being blown up to full height.
+constexpr std::array<int32_t, kNombreEchelles> kEchelleMin = {15, 30};
+
+// One band: its label, the colour of both label and trace, its channel and its scale.
+struct Bande {
+  const char* Libelle;
+  Couleur couleur;
+  TableauSignalsismique ApercuEnregistrement::*Voie;
+  IndiceEchelle Echelle;
+};
+
+// The bands from top to bottom.
+constexpr int32_t kNombreBandes = 4;
+constexpr std::array<Bande, kNombreBandes> kBandes = {{
+    {"Acc", clRed, &ApercuEnregistrement::ApercuAcoustique, kAcoustique},
+    {"Rad", clBlue, &ApercuEnregistrement::ApercuRadiale, kVitesse},
+    {"Tran", clBlue, &ApercuEnregistrement::ApercuTransverse, kVitesse},
+    {"Vert", clGreen, &ApercuEnregistrement::ApercuVerticale, kVitesse},
+}};
+
+}  // namespace
 
 void InitialisationCanvas(Canvas& c) {
   c.SetBrushColor(clWhite);
@@ -57,33 +84,29 @@
 
 void AfficheSignal(Canvas& c, const ApercuEnregistrement& a) {
   const int32_t N = a.NombreEchantillonsApercu;
-  // The bands sit at PY, 3PY, 5PY and 7PY, each with PY−2 pixels either side, so they never
-  // overlap; a height of 400 gives PY = 50 and a swing of 48.
-  const int32_t PY = Round(c.Height() / 8.0);
+  // Band k, counted from 0 at the top, sits at (2k+1)PY with PY−2 pixels either side, so the bands
+  // never overlap; a height of 400 gives PY = 50 and a swing of 48.
+  const int32_t PY = Round(c.Height() / (2.0 * kNombreBandes));
   const int32_t HauteurAffichage = PY - 2;
   const int32_t LargeurAffichage = c.Width() - 20;
   constexpr int32_t PositionX = 30;
 
-  // A floor of 15 counts keeps near-silent records from being blown up to full height.
-  const double Ea = std::max(LargestMagnitude(a.ApercuAcoustique, N), 15);
-  c.SetFontColor(clRed);
-  c.TextOut(5, PY - 5, "Acc");
-  DessineVoieAffichee(c, a.ApercuAcoustique, N, clRed, PositionX, PY, LargeurAffichage, HauteurAffichage, Ea);
+  // Each scale is the largest peak among its bands, so all are known before the first band is drawn.
+  std::array<int32_t, kNombreEchelles> Echelles = kEchelleMin;
+  for (const Bande& b : kBandes) {
+    int32_t& e = Echelles[b.Echelle];
+    e = std::max(e, LargestMagnitude(a.*b.Voie, N));
+  }
 
-  // One scale for all three velocity channels keeps their amplitudes comparable; it is at least 30
-  // counts.
-  int32_t Ev = 30;
-  for (const auto* v : {&a.ApercuRadiale, &a.ApercuTransverse, &a.ApercuVerticale})
-    Ev = std::max(Ev, LargestMagnitude(*v, N));
-
-  c.SetFontColor(clBlue);
-  c.TextOut(5, 3 * PY - 5, "Rad");
-  DessineVoieAffichee(c, a.ApercuRadiale, N, clBlue, PositionX, 3 * PY, LargeurAffichage, HauteurAffichage, Ev);
-  c.TextOut(5, 5 * PY - 5, "Tran");
-  DessineVoieAffichee(c, a.ApercuTransverse, N, clBlue, PositionX, 5 * PY, LargeurAffichage, HauteurAffichage, Ev);
-  c.SetFontColor(clGreen);
-  c.TextOut(5, 7 * PY - 5, "Vert");
-  DessineVoieAffichee(c, a.ApercuVerticale, N, clGreen, PositionX, 7 * PY, LargeurAffichage, HauteurAffichage, Ev);
+  for (int32_t k = 0; k < kNombreBandes; ++k) {
+    const Bande& b = kBandes[static_cast<size_t>(k)];
+    const int32_t PositionY = (2 * k + 1) * PY;
+    // The font colour is set only where it differs from the band above.
+    if (k == 0 || b.couleur != kBandes[static_cast<size_t>(k - 1)].couleur) c.SetFontColor(b.couleur);
+    c.TextOut(5, PositionY - 5, b.Libelle);
+    DessineVoieAffichee(c, a.*b.Voie, N, b.couleur, PositionX, PositionY, LargeurAffichage, HauteurAffichage,
+                        Echelles[b.Echelle]);
+  }
   c.SetFontColor(clBlack);
 }
 
